The census tests only follow objects that are destroyed whole. Objects also leave some of the counts while they still exist: a hierarchy is deactivated and activated again, a routine or a one-time call runs to its end, or a rigid body is destroyed while its game object stays. Nothing here pins down what the engine counts in those three situations, so a leak or a premature drop there could go unnoticed. Please cover them, checking both the counts that should change and the main ones that should stay. The existing checks must remain as they are.

The census tests exist to catch leaks, and today they look at one kind of departure: a game object is destroyed, a frame or two pass, and the counts are back at the baseline. That is the strongest single check, but it is also the most forgiving one, because destroying the root removes everything under it at once. A count that only drops when its owner dies would still pass.

The engine has several ways for something to leave one count and stay in another. Deactivating an object stops the routines of its components and takes its colliders and bodies out of physics, yet the objects themselves still exist. A routine can finish and an `Invoke` can fire while their component lives on. A `Rigidbody` can be destroyed on its own, and its colliders then become static. Each of these is a documented rule of the engine, so I can state expected values without guessing at internals.

What gets in the way is `Build`. It returns only the root, so a test cannot reach the body or the `Waiter` without searching the hierarchy for them. `GetComponentInChildren` would find them, but it repeats knowledge of the layout in every test. I prefer to have `Build` return a small struct, `Built`, holding the root, the body and the waiter, since it already has the crate's components at hand. `Build` sits beside `Waiter` in the tests' own helpers, and the existing test that calls it simply takes `.root` and goes on unchanged.

The inactive case is where comparing a whole row pays off. I take the baseline row and copy into it the three values that should survive deactivation: `objects`, `gameObjects` and `timedCalls`. Everything else, meaning routines, bodies, colliders, triggers and pairs, must equal the baseline. Writing it this way means a stale touching pair fails the test just as a leftover body would, with no separate check for each field.

The timed call deserves care, because it is easy to assume that it behaves like the routine. It does not: a call that falls due while its object is inactive is skipped, but a repeating call stays on its schedule and therefore stays in the count. If the baseline has r routines and t timed calls, the built scene has r + 1 and t + 1. Once the root is inactive I expect r and t + 1. The present tests go straight from the built scene to destruction, where both numbers fall back together, so they cannot tell these two rules apart.

Activating the root again is the other half of that test. Bodies, colliders and triggers should return to the values they had before deactivation, which catches an object that joins the world twice or not at all. The routine should not come back, because it was stopped rather than paused and only `Build` starts it. I leave `pairs` out of this second half. Its exact value depends on where the crate has fallen to, and the return of the bodies and colliders is what matters there.

For things that end by themselves, `Waiter` needs a routine that finishes, since `Forever` never does. `Once` waits 0.1 seconds and returns. The test starts it next to an `Invoke` with the same delay, on the waiter that already carries the endless routine and the repeating call. With one routine and one call counted at the start, both counts read 2 right after starting and 1 again after 0.3 simulated seconds. The margin of 0.2 seconds keeps the test from depending on the exact frame in which the wait expires. The endless routine also guards the other direction, because a sweep that removed too much would leave 0.

For the single component I destroy the crate's body and step two frames, since destruction is deferred to the end of the frame. The object count should fall by one, the body count by one, and the game object count should not move. The collider count should stay the same as well, because the crate's box remains in the world without a body. A bug that dropped the box together with its body would pass the present tests, where both disappear anyway.

Timing is the main risk in tests like these. The fixture steps 60 frames per second and the default fixed step is 0.02 seconds, so a single frame may contain no physics step at all, while two frames always contain at least one. That is why I step two frames after deactivating, after activating again and after destroying the body, before I read any physics count.

I considered adding the group and Bullet object counts of `PhysicsCensus` to the row, but I leave them alone. How the world arranges colliders into groups is its own business, and whether those numbers return to the baseline at the same moment would first have to be checked. The fields already in the row are enough to express the rules above, and the existing expectations keep their exact meaning.

@@ -17,6 +17,7 @@
 
 class Waiter : public Component {
 public:
+    Routine Once() { co_await Wait(0.1f); }
     Routine Forever() {
         for (;;) co_await Wait(1.0f);
     }
@@ -35,9 +36,16 @@
             p.bodies, p.colliders, p.triggers, p.pairs};
 }
 
+// The parts of the built scene that the tests act on.
+struct Built {
+    GameObject* root;
+    Rigidbody* body;
+    Waiter* waiter;
+};
+
 // A falling body with a box, over a floor, through a trigger, with a routine and a repeating
 // call: a little of everything the census counts.
-GameObject* Build(SceneFixture& scene) {
+Built Build(SceneFixture& scene) {
     GameObject* root = scene.Create("Root");
     scene.Create("Floor", root->transform())->AddComponent<BoxCollider>()->set_size({10, 1, 10});
     GameObject* zone = scene.Create("Zone", root->transform());
@@ -48,11 +56,11 @@
     GameObject* crate = scene.Create("Crate", root->transform());
     crate->transform()->set_position({0, 3, 0});
     crate->AddComponent<BoxCollider>();
-    crate->AddComponent<Rigidbody>();
+    auto* body = crate->AddComponent<Rigidbody>();
     auto* waiter = crate->AddComponent<Waiter>();
     waiter->StartCoroutine(waiter->Forever());
     waiter->InvokeRepeating("tick", [] {}, 1.0f, 1.0f);
-    return root;
+    return {root, body, waiter};
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
     scene.StepFrames(1);
     const Counts before = Now();
 
-    GameObject* root = Build(scene);
+    GameObject* root = Build(scene).root;
     scene.StepSeconds(0.5);   // the crate falls into the trigger
     const Counts during = Now();
     EXPECT_EQ(during.gameObjects, before.gameObjects + 4);
@@ -80,6 +88,56 @@
     EXPECT_EQ(Now(), before);
 }
 
+TEST(EngineCensus, AnInactiveHierarchyStillExistsButLeavesPhysicsAndLosesItsRoutines) {
+    SceneFixture scene;
+    scene.StepFrames(1);
+    const Counts before = Now();
+    const Built built = Build(scene);
+    scene.StepSeconds(0.5);
+    const Counts during = Now();
+
+    built.root->SetActive(false);
+    scene.StepFrames(2);   // two frames hold at least one physics step
+    Counts inactive = before;
+    inactive.objects = during.objects;
+    inactive.gameObjects = during.gameObjects;
+    inactive.timedCalls = during.timedCalls;   // a repeating call stays on its schedule
+    EXPECT_EQ(Now(), inactive);
+
+    built.root->SetActive(true);
+    scene.StepFrames(2);
+    EXPECT_EQ(Now().bodies, during.bodies);
+    EXPECT_EQ(Now().colliders, during.colliders);
+    EXPECT_EQ(Now().triggers, during.triggers);
+    EXPECT_EQ(Now().routines, before.routines) << "a stopped routine does not start again";
+}
+
+TEST(EngineCensus, ARoutineOrCallThatEndsLeavesTheCountsWhileItsOwnerLives) {
+    SceneFixture scene;
+    Waiter* waiter = Build(scene).waiter;
+    const Counts before = Now();
+    waiter->StartCoroutine(waiter->Once());
+    waiter->Invoke("once", [] {}, 0.1f);
+    EXPECT_EQ(Now().routines, before.routines + 1);
+    EXPECT_EQ(Now().timedCalls, before.timedCalls + 1);
+    scene.StepSeconds(0.3);
+    EXPECT_EQ(Now().routines, before.routines);
+    EXPECT_EQ(Now().timedCalls, before.timedCalls);
+}
+
+TEST(EngineCensus, ADestroyedBodyLeavesTheCountsWhileItsObjectStays) {
+    SceneFixture scene;
+    const Built built = Build(scene);
+    scene.StepFrames(2);
+    const Counts before = Now();
+    Destroy(built.body);
+    scene.StepFrames(2);
+    EXPECT_EQ(Now().objects, before.objects - 1);
+    EXPECT_EQ(Now().gameObjects, before.gameObjects);
+    EXPECT_EQ(Now().bodies, before.bodies - 1);
+    EXPECT_EQ(Now().colliders, before.colliders) << "the crate's box stays, without a body";
+}
+
 TEST(EngineCensus, ADestroyedObjectCountsUntilTheEndOfItsFrame) {
     SceneFixture scene;
     const size_t before = GameObject::LiveCount();
